Confirming the items can change a paid amount that nobody touched. The paid field shows two decimals, while the document may keep three or four. Each confirmation reads the shown text back as the amount, so a paid 12.344 at three decimals becomes 12.34 the next time the items are confirmed. A settled document can then end up with a small remainder.

Confirming must keep the paid amount the document already holds while the field still shows it. An amount the user has typed over must be taken as it is today, and the field must keep showing two decimals.

The fault is in how confirmWystawItems obtains the paid amount. It takes the text of edtWystawWplacono, runs it through keepDigits and platform::parseFloat, rounds the result to getDecimalPlaces() and hands it to setWystawPaid. That is correct for a text the user has just typed. It is wrong for a text that the page wrote itself, because that text is already a shortened form of the amount.

The shortening happens in setWystawPaid. It writes money(amount) into the field, and money always formats with two decimals, but it passes the whole amount to list->setPaid. After that call the list and the field differ whenever the amount has a third or fourth decimal. The comment beside the reading code says that 12.345 goes to the list whole at three places. That holds for the confirmation that follows the typing, but not for the one after it.

Here is a concrete run at three decimal places. The user types 12.344 and confirms. The text parses to 12.344, roundTo leaves it alone, the list gets 12.344 and the field shows 12.34. The user then changes nothing about the payment and confirms again. The present lines read 12.34 from the field, and the list now holds 12.34. The missing 0.004 cannot be recovered, because the list was the only place that still had it.

The loss matters beyond the paid amount itself. The same confirmation goes on to refreshWystawTotals, and updatePaidAndRemaining settles list->getPaid() against list->getGross(false). With a gross of 12.344 the settlement has nothing outstanding after the first confirmation and 0.004 outstanding after the second. The remaining field would show that as 0.00, while the value given to setZaplacona probably says the document is not fully paid. The user would have no hint on the screen of why.

The cure is to treat the field as input only when it has been typed over. The list already holds the precise amount, and money() tells exactly which text that amount has in the field. If the trimmed field text equals money(list.getPaid()), the field says nothing new and the held amount is the right one. If the texts differ, the field carries something the user entered, and it is parsed just as before.

I compare texts and not numbers on purpose. Comparing amounts after rounding both to two decimals would treat a typed 12.343 as unchanged beside a held 12.344, and a real correction of the third decimal would be ignored. With the text comparison, 12.343 differs from 12.34, so it is parsed and taken.

The obvious alternative is to show the paid amount at the document's precision. That would remove the mismatch, but it changes what the user sees in the field, and money() also formats the totals, which are meant to have two decimals. I prefer to leave every displayed text alone and correct only the step that reads one back.

Another possibility is to remember separately whether the user has edited the field. That adds state that has to be kept in step with every writer of the field, and setWystawPaid is also called by other parts of the window through the issue tab's interface. Comparing against the list needs no extra state, because setWystawPaid writes the list and the field in one call.

Rounding to getDecimalPlaces() has to stay on both branches. If the precision is 2 by the time the items are confirmed and the list still holds 12.344 from a three-decimal setting, the list should receive 12.34, as it does now. So paidFromField first chooses between the held and the typed amount and then rounds whichever it chose.

The other inputs keep their results. With 12.344 held and 10 typed over the shown 12.34, the texts differ, the parse gives 10, and the list gets 10 under both the present and the new lines. An emptied field or an unreadable text also differs from the shown amount and still counts as 0 through value_or. If the field was written while there was no list, its text will not match a list that holds 0, so it is parsed as before.

One case cannot be told apart: the user retypes exactly the text that is already there. With 12.344 held, typing 12.34 again counts as untouched and the list keeps 12.344. I accept that, since the field looks the same either way, and silently dropping a decimal nobody meant to drop is the worse mistake. The handler that runs when the user leaves the paid field is separate code, and whether it reads the text back in the same way still has to be checked.

I put the decision into small functions beside money() in the unnamed namespace, because the comparison only makes sense next to the formatting it relies on. If someone later changes the number of decimals in money(), showsAmount follows automatically. The reading code in confirmWystawItems then becomes one call that passes the field's text and list.getPaid(). No declaration outside this file has to change. I also include <optional> directly, since the parsing helper names std::optional.

Several comments need to match the new rule. The one above confirmWystawItems says that the paid amount is read, which is no longer the whole story. The one on setWystawPaid says that field and list agree, but they agree only to two decimals, and that is the very assumption behind this fault. The places where kind 6 keeps its amount and where settled.paid is written back should also say that the list's value is the whole one, so that nobody adds a rounding there later.

A test should set the precision to 3, put 12.344 into the field, confirm twice, and expect the list's paid amount to be 12.344 both times while the field reads 12.34. It needs a gross of at least 12.344 and a payment form that does not count as paid, so that neither the settlement nor the form replaces the amount. Further checks should type 10 over the shown text and expect 10, type 12.343 over a held 12.344 and expect 12.343, clear the field and expect 0, and lower the precision to 2 before confirming and expect 12.34.

@@ -21,11 +21,33 @@
 #include <QApplication>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 // Two decimals here are for display only. The list keeps its amounts at the document's own
-// precision.
+// precision, so a text made here is no source for the amount: reading it back would cut the
+// decimals it does not show.
 QString money(double amount) { return formatFixed(amount, 2); }
+
+// Whether a field still shows the amount as money() wrote it. The texts are compared, not the
+// rounded numbers: beside a held 12.344 (shown as 12.34) a typed 12.343 is a new amount.
+bool showsAmount(const QString& text, double amount) { return text.trimmed() == money(amount); }
+
+// The amount a typed text stands for; one that cannot be read counts as 0.
+double typedAmount(const QString& text) {
+  const std::optional<double> typed = platform::parseFloat(keepDigits(text, true));
+  return typed.value_or(0.0);
+}
+
+// The paid amount to confirm, at the document's precision. The field counts only when it was
+// typed over; while it still shows the held amount, the held amount itself is taken with all its
+// decimals. The rounding applies to both, since the precision may have been lowered after the
+// amount was stored.
+double paidFromField(const QString& text, double held) {
+  const double amount = showsAmount(text, held) ? held : typedAmount(text);
+  return roundTo(amount, getDecimalPlaces());
+}
 
 // The item change events are on again however the work ends: left off, no typed item would
 // ever be recalculated again.
@@ -54,9 +76,10 @@
   if (IDocumentItems* list = items()) confirmWystawItems(*list);
 }
 
-// The order matters: the typed cell reaches the row, the row is posted, the paid amount is read,
-// and only then are the items recalculated and the totals shown. Before start-up has succeeded it
-// does nothing.
+// The order matters: the typed cell reaches the row, the row is posted, the paid amount is taken,
+// and only then are the items recalculated and the totals shown. The paid amount comes from the
+// field when it was typed over and from the list otherwise, so confirming again changes nothing
+// about it. Before start-up has succeeded it does nothing.
 void IssuePage::confirmWystawItems(IDocumentItems& list) {
   if (!isStartupOk()) return;
   const auto backOn = changeEventsBackOn(list);
@@ -77,11 +100,11 @@
   list.setChangeEventsEnabled(false);
   if (editing()) rows->post();
   const auto batch = itemsBatch(list);
-  // An amount that cannot be read counts as 0; the field then shows what was taken.
-  const std::optional<double> typed = platform::parseFloat(keepDigits(ui->edtWystawWplacono->text(), true));
   // The list takes the amount at the document's precision while the field shows two decimals: at
-  // three places, 12.345 goes to the list whole.
-  setWystawPaid(roundTo(typed.value_or(0.0), getDecimalPlaces()));
+  // three places, a typed 12.344 goes to the list whole and the field then shows 12.34. The next
+  // confirmation finds that text untouched and keeps the list's 12.344.
+  const double held = list.getPaid();
+  setWystawPaid(paidFromField(ui->edtWystawWplacono->text(), held));
   list.recalculate(list.isFromArchive());
   showExemptionPage(list);
   refreshWystawTotals(list);
@@ -110,12 +133,15 @@
     ui->edtKorektaBrutto->setText(money(list.getGross(false) - before.getGross(false)));
   }
   // A form that counts as paid sets the paid amount to the whole gross before the settlement below
-  // uses it. Kind 6 is left out and keeps the amount entered.
+  // uses it. Kind 6 is left out and keeps the amount the list holds, with the decimals that the
+  // field does not show.
   if (isPaidPaymentForm(ui->cbbWystawPaymentForm->currentText()) && types.kind != 6) setWystawPaid(list.getGross(false));
   updatePaidAndRemaining();
 }
 
-// Field and list are written together so that they agree. Without a list only the field changes.
+// Field and list are written together so that the field always shows the list's amount. They agree
+// to two decimals only: the list gets the amount whole, and confirmWystawItems relies on that pair
+// to tell an untouched field from a typed one. Without a list only the field changes.
 void IssuePage::setWystawPaid(double amount) {
   ui->edtWystawWplacono->setText(money(amount));
   if (IDocumentItems* list = items()) list->setPaid(amount);
@@ -139,6 +165,7 @@
   if (!list) return;
   const PaidSettlement settled =
       settlePaid(list->getPaid(), list->getGross(false), model_.previousAdvances, list->getDocumentType().correction);
+  // Written back whole: only the field's text is cut to two decimals, never the list's amount.
   setWystawPaid(settled.paid);
   setWystawRemaining(settled.remaining);
   list->setZaplacona(settled.zaplacona);
